The MIDlet state table tests leave gaps in what they prove. The reset case fills only two of the four rows, so the zero states it finds in the others say little. It also never gives the table's last four bytes a known content. Resetting the table without the GUI notice has no case. Please also cover a row whose state is 0, 1, 4 or 5, leftover bytes behind a name's NUL, a shortened system suite name, and the first word of a resource pair. The present checks must stay, because misreading this table means pausing or reporting the wrong suite.

I start with the reset case, because its loop claims more than its setup supports. It checks that four rows end in state zero, but the case fills only row 0 with state 2 and row 1 with state 3. Rows 2 and 3 are never given a state there, so they probably hold zero before `jwcReset` runs. A reset that stopped after two rows would then still pass.

The check on the end of the table has the same weakness. It compares `after.substr(688)` with `before.substr(688)`, yet the case never writes those four bytes. If they are zero beforehand, a reset that wrote zeros over the whole tail would leave the comparison equal. The check only has force when the bytes are known to be something other than zero.

I fix both in the setup and leave the expectations as they are. Row 2 gets state 9 and row 3 gets state 4, so each of the four states is nonzero before the reset. The last four bytes get the text "tail". For row 3 the present case most likely compares zero with zero, whereas the new one sees 4 turn into 0. For the tail, a reset that cleared all 692 bytes would now give four NUL bytes against "tail" and fail.

The library also has `resetMidletStateTable`, which resets the states, while `jwcReset` performs that reset and then publishes the GUI notice 3. That division is documented in the library's interface, and a test should pin it down, because a notice sent from the inner function would reach the GUI twice on a full reset. The new case calls the inner function directly and expects an empty list of events.

That case also looks at the table through its readers after the reset. Suite 41 goes in active with three resources held, and suite 42 goes in paused. Afterwards the look-up for 41 should give 0, not -1, because the id is kept and only the state changes. The card for 42 should be "javakeys", and `pauseMinimizedMidletsWithRes` should send nothing although the resource words of 41 are still in place.

Both reset cases need the same byte comparison, so I move it into the fixture as `expect_only_states_reset`. The size assertion stays fatal and moves along with the `substr` calls it protects, since a fatal assertion in a void helper returns from that helper only. If the assertion stayed in the test while the `substr` calls moved, each caller would have to remember it. The offsets 172 and 688 and the per-row message are kept as they stand.

An alternative is to decode the bytes into `MidletStateTable` and compare members. I decide against it for the reset, because the raw comparison covers the 168 bytes after each state, including whatever follows a name's NUL. A comparison by member would need care to keep that coverage, and the check would be easier to weaken by accident.

Writing the tail and other unusual bytes needs something beyond `row`, which sets the state, the id, the second words of the pairs and the name. The unterminated-name case already uses the `poke` command with a literal offset 4. I wrap that command in a fixture function that takes a row index, an offset within the row and the bytes. For row 0 and the offset of `name` it sends the same "poke 4" as today. For index 4 and offset 0 it gives 688, which is where the tail begins.

Next are the states that mean no MIDlet. The look-up and card cases use state 9, and the system suite case has a row in state 4, but no single row is taken through several such values with every reader. I add a case that puts one suite in states 0, 1, 4 and 5 in turn. Values 1 and 4 matter most, since they sit directly beside the open states 2 and 3, and a range comparison with a wrong bound would go wrong there.

The suite in that case holds three resources on purpose. With state 4 the look-up should return 4, the card should be "javakeys", the open check should return 0 and no pause should be sent. If the suite held nothing, the missing pause would prove nothing about the state. The case ends by giving the same row state 2 and expecting the open check to report suite 51, so the earlier zeros cannot come from a row that was never written properly.

The name handling has one case for a name that fills its 140 bytes, but the opposite situation is also worth covering. A name may end early and have old bytes behind its NUL. I write "System Application Suite", a NUL and then "Chess" into row 0 with state 2. A reader that stops at the NUL sees the system suite and returns 0, while one that compared all 140 bytes would report suite 1 as open.

In the same case, row 1 gets the name "System Application" in state 3. The comparison should be exact, so this shortened name belongs to an ordinary suite, and the open check should return 1 with `openedMidletSuiteID` at 61. This guards against a prefix comparison that uses the length of the stored name. I set the global to -1 first, because it can keep a value from an earlier case.

The last gap concerns resource pairs. A pair counts as unused while its second word is -1, and `row` sets only those second words, so a reader that looked at the first word instead needs its own case. I give Chess three pairs with first word 8 and second word -1, and Clock three pairs with first word -1, of which only the middle one has a second word of 5. The right answer is a single "pauseWID|72|". A reader of the first words would send three pauses for suite 71 and none for 72.

These expectations rest on the documented meaning of the table, and they need nothing new from the library. The one thing I still have to check is that the `poke` command accepts offsets beyond row 0, which is probably so because it takes a plain byte offset. The checks on the published notice and on the log line that follow the reset comparison stay in place and still apply to `jwcReset` alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     // The VM answers in hex; decoding gives the raw bytes, zeros included, so tests can compare
     // them by offset.
     std::string table() { return testbed::text::unhex(vm().command("table")); }
+    // Writes bytes at an offset within a row, for what row() does not set.
+    void poke(int index, size_t offset, const std::string &bytes) {
+        vm().command("poke " + std::to_string(index * sizeof(MidletStateRow) + offset) + " " +
+                     testbed::text::hex(bytes));
+    }
+    // Checks that a reset cleared the four states and changed nothing else.
+    static void expect_only_states_reset(const std::string &before, const std::string &after) {
+        // Fatal, because the substr calls below throw when their offset lies past the end.
+        ASSERT_EQ(after.size(), 692u);
+        for (int r = 0; r < 4; ++r) {
+            // Each of the four rows takes 172 bytes, a 4-byte state and 168 others; row 2 starts
+            // at 344. Only the state may change.
+            EXPECT_EQ(after.substr(r * 172, 4), std::string(4, '\0')) << r;
+            EXPECT_EQ(after.substr(r * 172 + 4, 168), before.substr(r * 172 + 4, 168)) << r;
+        }
+        // Four rows end at 4 * 172 = 688, and the last 4 bytes of the table must survive the
+        // reset too.
+        EXPECT_EQ(after.substr(688), before.substr(688));
+    }
 };
 
 TEST_F(MidletTable, LookupsFindTheFirstRowOfASuite) {
@@ -66,6 +86,25 @@
     EXPECT_STREQ(getJWCCardFromSuiteID(nullptr), "javakeys");
 }
 
+TEST_F(MidletTable, StatesOtherThanActiveAndPausedHoldNoMidlet) {
+    openedMidletSuiteID = -1;
+    // The suite holds three resources, so only its state keeps it from being paused.
+    for (int state : {0, 1, 4, 5}) {
+        row(1, state, 51, "Chess", {5, 6, 7});
+        EXPECT_EQ(NtvMdltMgr_GetMdltStateBySuiteID(51), state);
+        EXPECT_STREQ(getJWCCardFromSuiteID("51"), "javakeys") << state;
+        EXPECT_EQ(anyMIDletOpen(), 0) << state;
+        EXPECT_EQ(pauseMinimizedMidletsWithRes(), 0) << state;
+    }
+    EXPECT_EQ(openedMidletSuiteID, -1);
+    EXPECT_EQ(all_commands(), Texts{});
+
+    // The same row counts once its state is 2.
+    row(1, 2, 51, "Chess", {5, 6, 7});
+    EXPECT_EQ(anyMIDletOpen(), 1);
+    EXPECT_EQ(openedMidletSuiteID, 51);
+}
+
 TEST_F(MidletTable, TheSystemSuiteNeverCountsAsOpen) {
     row(0, 2, 1, "System Application Suite");
     row(1, 4, 9, "Chess");
@@ -95,7 +134,7 @@
     // starts at 144, so an unterminated read of the name would run into the id.
     row(0, 2, 4, "");
     // 140 name bytes without a NUL, then the suite id.
-    vm().command("poke 4 " + testbed::text::hex(std::string(140, 'N')));
+    poke(0, offsetof(MidletStateRow, name), std::string(140, 'N'));
     EXPECT_EQ(anyMIDletOpen(), 1);
     EXPECT_EQ(openedMidletSuiteID, 4);
     EXPECT_EQ(
@@ -103,6 +142,21 @@
                      "anyMIDletOpen(): mdltName = <" + std::string(140, 'N') + "> mdltState = <2>",
                      LOG_DEBUG),
         1u);
+}
+
+TEST_F(MidletTable, ANameEndsAtItsNul) {
+    openedMidletSuiteID = -1;
+    row(0, 2, 1, "");
+    // Bytes left behind the NUL are no part of the name, so this is still the system suite.
+    poke(0, offsetof(MidletStateRow, name),
+         std::string("System Application Suite") + '\0' + "Chess");
+    EXPECT_EQ(anyMIDletOpen(), 0);
+    EXPECT_EQ(openedMidletSuiteID, -1);
+
+    // The system suite's name cut short is the name of another suite.
+    row(1, 3, 61, "System Application");
+    EXPECT_EQ(anyMIDletOpen(), 1);
+    EXPECT_EQ(openedMidletSuiteID, 61);
 }
 
 TEST_F(MidletTable, OpenSuitesArePausedOncePerResourceTheyHold) {
@@ -127,23 +181,30 @@
     EXPECT_EQ(pauseMinimizedMidletsWithRes(), -1) << "the pause's own result";
 }
 
+TEST_F(MidletTable, TheFirstWordOfAResourcePairDoesNotCount) {
+    row(0, 2, 71, "Chess");
+    row(1, 2, 72, "Clock", {-1, 5, -1});
+    // row() sets the second words. The first words say the opposite here: 8 for Chess, which
+    // holds nothing, and -1 for Clock, which holds one resource.
+    for (int pair = 0; pair < MIDLET_RESOURCE_PAIRS; ++pair) {
+        size_t first = offsetof(MidletStateRow, resources) + pair * sizeof(MidletResource);
+        poke(0, first, std::string("\x08\0\0\0", 4));
+        poke(1, first, std::string(4, '\xff'));
+    }
+    EXPECT_EQ(pauseMinimizedMidletsWithRes(), 0);
+    EXPECT_EQ(all_commands(), Texts{padded("pauseWID|72|")});
+}
+
 TEST_F(MidletTable, AResetLeavesEveryRowInStateZeroWithItsNameAndId) {
+    // No state is zero before the reset, and neither are the 4 bytes behind the last row.
     row(0, 2, 31, "Chess", {5, 6, 7});
     row(1, 3, 32, "Clock");
+    row(2, 9, 33, "Weather");
+    row(3, 4, 34, "Radio");
+    poke(MIDLET_TABLE_ROWS, 0, "tail");
     std::string before = table();
     EXPECT_EQ(jwcReset(), 0);
-    std::string after = table();
-    // Fatal, because the substr calls below throw when their offset lies past the end.
-    ASSERT_EQ(after.size(), 692u);
-    for (int r = 0; r < 4; ++r) {
-        // Each of the four rows takes 172 bytes, a 4-byte state and 168 others; row 2 starts at
-        // 344. Only the state may change.
-        EXPECT_EQ(after.substr(r * 172, 4), std::string(4, '\0')) << r;
-        EXPECT_EQ(after.substr(r * 172 + 4, 168), before.substr(r * 172 + 4, 168)) << r;
-    }
-    // Four rows end at 4 * 172 = 688, and the last 4 bytes of the table must survive the reset
-    // too.
-    EXPECT_EQ(after.substr(688), before.substr(688));
+    expect_only_states_reset(before, table());
     EXPECT_EQ(events(), (std::vector<Event>{jvmtest::gui_notice(3)}));
     EXPECT_EQ(
         logged_count(log_, "Java shutdown in progress so we reset MidletStateTable()", LOG_DEBUG),
@@ -151,4 +212,18 @@
     EXPECT_EQ(anyMIDletOpen(), 0);
 }
 
+TEST_F(MidletTable, AResetOfTheTableAlonePublishesNoNotice) {
+    row(0, 2, 41, "Chess", {5, 6, 7});
+    row(3, 3, 42, "Clock");
+    std::string before = table();
+    resetMidletStateTable();
+    expect_only_states_reset(before, table());
+    EXPECT_EQ(events(), std::vector<Event>{});
+    // The suites are still found by id, but neither counts as open or paused any more.
+    EXPECT_EQ(NtvMdltMgr_GetMdltStateBySuiteID(41), 0);
+    EXPECT_STREQ(getJWCCardFromSuiteID("42"), "javakeys");
+    EXPECT_EQ(pauseMinimizedMidletsWithRes(), 0);
+    EXPECT_EQ(all_commands(), Texts{});
+}
+
 }  // namespace
